When a clocking download has sent its end transaction and the reply comes back blank, the download is reported as a failed transmission and ends. By then the last clockings have been handed over, and a clearing clock may already have cleared its own copy. One lost reply therefore turns a nearly finished download into a failure.

A blank reply at that stage should count as a refused end transaction, like any other reply that is not an ACK, and the result text should say that it went unanswered. Please rewrite the reply reading so that the two stages stay apart. Blank replies before the end transaction should still end the download.

Both clocking downloads go through `takeDownloadReply`, which sorts the clock's reply with a chain of conditions. The chain tests for a blank reply first, then for ACK, and only then asks `transfer.endTransactionSent()`. The position of that third test matters, because everything above it is treated alike in both stages of the download, whether or not that was intended.

For ACK this is harmless, since an ACK completes the download in either stage. For a blank reply it is wrong. The chain calls `abandonDownload` with `TransmissionFail` before it has looked at the stage, so a blank reply to the end transaction is handled exactly like a blank reply in the middle of the blocks.

The comment above `abandonDownload` says that the download ends without the end transaction, so the clock keeps its clockings. That does not hold for a blank reply that arrives after the end transaction has gone. The comment above `takeUnacknowledgedEnd` states the opposite rule: once the end transaction has gone, only ACK ends the exchange, and any other reply is a refused end transaction that is sent again. The header of these handlers promises the same, and adds that the exchange gives up after the third such reply.

The consequence is worst for the clearing download. The header says that a clock clears its clockings after the end transaction, and that the last lines are saved before it goes. If the clock acts on the end transaction and only its answer is lost, the run reports a failed transmission although the clockings are saved. If the clock never received the end transaction, giving up at once wastes the repeats that the exchange already allows.

The smallest remedy would be to move the `endTransactionSent()` test above the blank test. ACK would then have to be tested before it, and the blank case would fall into the last branch of `takeUnacknowledgedEnd`, which says "End Transaction Not Acknowledged". That would work, but correctness would still hang on the order of the conditions in one chain, which is how this case went astray. I prefer a structure in which each stage states what it makes of every possible answer.

So I separate two questions that are mixed today. The first is what the reply holds, and `readDownloadAnswer` settles it as one of five `DownloadAnswer` values: blank, ACK, EOT, NACK or text. The second is what that answer means, and it depends on the stage. `takeReplyWhileSending` and `takeReplyToEndTransaction` each switch over the five values, and neither has a `default` label, so a compiler with switch warnings can point out a value that one of them forgets.

The order of the tests inside `readDownloadAnswer` has to be the present one: blank, ACK, EOT, then NACK, with everything else as text. The old `takeUnacknowledgedEnd` also asked for EOT before NACK, so a single order serves both stages. A reply that is none of the first four is a block while the clock is sending, and an unacknowledged end afterwards, as it is now.

Take an empty reply that arrives after the end transaction has gone. Under the present lines `isBlankReply` is true, and the handler returns the abandoned download with the `TransmissionFail` text. Under the new lines `endTransactionSent()` is asked first, the answer is `Blank`, the text becomes "  End Transaction Not Answered" and the meaning is `ReplyMeaning::Nack`. The transfer is not reset, so it still knows that its end transaction has gone when the next reply comes.

Now take a reply with the result word "EOT" in the same stage. The present lines give "  Received EOT" with `ReplyMeaning::Nack`, and the new ones give exactly the same. The empty reply during the blocks also keeps its result: `takeReplyWhileSending` hands it to `abandonDownload` with `TransmissionFail`. Of the ten combinations of stage and answer, only the blank reply to the end transaction changes its outcome.

I give the blank case a text of its own instead of reusing "End Transaction Not Acknowledged". A clock that stays silent and a clock that sends something unexpected point to different faults, probably the line in the first case and the clock in the second. Someone who reads the result text should be able to tell them apart, and no existing text has to change for that.

An ACK before the end transaction needs a decision too. Today it completes the download, because its test stands above the stage test. That may be how a clock with nothing to send answers, which I would have to check, so I keep it. The sending stage now has an explicit `Ack` case that calls `completeDownload`, which makes the behaviour visible instead of a side effect of the order.

Each stage needs the context, the transfer and the kind of download, because either one may complete it. Passing these three beside the reading and the reply would give five parameters at every step, so I group them in `DownloadInHand`. `completeDownload` then takes that and the reading, and its body otherwise does the same work: the block count is still read before `resetDownload`, which matters because the slow-download advice needs the count. The two public handlers keep their signatures and only build the group, so the handler table is unaffected.

The repeat schedule's hold stays in `takeDownloadReply`, before the stages part, so every incoming reply still sets it to `ResyncHoldSeconds` from now, and a completed download still shortens it to the present time. The outgoing direction still returns an empty reading before anything else happens. I also reword the comment above `abandonDownload`, so that it says when the function may be used: only before the end transaction has gone.

A test should mark the transfer with `endTransactionGoes()`, pass an empty reply and then one of blanks only, and expect `ReplyMeaning::Nack`, the new text, `endsExchange` false and `endTransactionSent()` still true. An ACK after that should complete the download, and for the clearing download it should set `verdict.accepted`. A companion case without `endTransactionGoes()` should pin that the blank reply still ends the download with the transmission failure. Both handlers deserve these cases, since they share the reading but differ in what completion means.

@@ -25,13 +25,39 @@
 // A clocking line has 12 fields at most.
 constexpr qsizetype MostClockingCommas = 11;
 
+enum class DownloadKind { KeepsClockings, ClearsClockings };
+
+// The download a reply moves on.
+struct DownloadInHand {
+    const HandlerContext& context;
+    legacy::link::IncomingTransfer& transfer;
+    DownloadKind kind;
+};
+
+// What a reply holds, whatever the stage of the download; Text is any reply that is none of
+// the others. What it means is for the stage to say.
+enum class DownloadAnswer { Blank, Ack, Eot, Nack, Text };
+
+DownloadAnswer readDownloadAnswer(const QByteArray& reply) {
+    if (isBlankReply(reply))
+        return DownloadAnswer::Blank;
+    if (hasResultWord(reply, "ACK"_L1))
+        return DownloadAnswer::Ack;
+    if (hasResultWord(reply, "EOT"_L1))
+        return DownloadAnswer::Eot;
+    if (isNackReply(reply))
+        return DownloadAnswer::Nack;
+    return DownloadAnswer::Text;
+}
+
 // The download is over, complete or not: no further request, nothing kept.
 void resetDownload(legacy::link::IncomingTransfer& transfer, ReplyReading& reading) {
     reading.endsExchange = true;
     transfer.clear();
 }
 
-// The download ends without the end transaction, so the clock keeps its clockings.
+// The download ends before its end transaction has gone, so the clock keeps its clockings.
+// Not for a reply to the end transaction, which the exchange may send again.
 ReplyReading abandonDownload(legacy::link::IncomingTransfer& transfer, ReplyReading reading,
                              const QString& why) {
     reading.text += why;
@@ -158,20 +184,6 @@
     return true;
 }
 
-// Once the end transaction has gone only ACK ends the exchange: any other reply is a refused
-// end transaction, which the exchange sends again (within its limit); nothing of it is a
-// clocking.
-ReplyReading takeUnacknowledgedEnd(ReplyReading reading, const QByteArray& reply) {
-    if (hasResultWord(reply, "EOT"_L1))
-        reading.text += u"  Received EOT"_s;
-    else if (isNackReply(reply))
-        reading.text += u"  Received NACK"_s;
-    else
-        reading.text += u"  End Transaction Not Acknowledged"_s;
-    reading.meaning = ReplyMeaning::Nack;
-    return reading;
-}
-
 // Refusal when the block took the download past one of its bounds; it then ends, told.
 ReplyReading takeBlock(legacy::link::IncomingTransfer& transfer, ReplyReading reading,
                        const QByteArray& reply) {
@@ -213,21 +225,17 @@
                  platform::MsgBoxStyle::Information, u"Slow downloading?"_s);
 }
 
-enum class DownloadKind { KeepsClockings, ClearsClockings };
-
 // The clock acknowledged the end transaction: the download is complete.
-ReplyReading completeDownload(const HandlerContext& context,
-                              legacy::link::IncomingTransfer& transfer, ReplyReading reading,
-                              DownloadKind kind) {
-    const qint32 blocks = transfer.blocks();
+ReplyReading completeDownload(const DownloadInHand& download, ReplyReading reading) {
+    const qint32 blocks = download.transfer.blocks();
     reading.text += u"  Received ACK"_s;
-    resetDownload(transfer, reading);
+    resetDownload(download.transfer, reading);
     reading.text += u"  Download Complete"_s;
     reading.learned.resyncHoldUntil = platform::Clock::nowUtc();
-    if (kind == DownloadKind::ClearsClockings)
+    if (download.kind == DownloadKind::ClearsClockings)
         reading.verdict.accepted = true;
     else
-        adviseClearingDownload(context, blocks);
+        adviseClearingDownload(download.context, blocks);
     reading.meaning = ReplyMeaning::Ack;
     return reading;
 }
@@ -250,27 +258,61 @@
     return reading;
 }
 
+// While the clock sends its blocks, a blank reply or a NACK ends the download, and the clock
+// keeps its clockings.
+ReplyReading takeReplyWhileSending(const DownloadInHand& download, ReplyReading reading,
+                                   const QByteArray& reply) {
+    switch (readDownloadAnswer(reply)) {
+    case DownloadAnswer::Blank:
+        return abandonDownload(download.transfer, std::move(reading), TransmissionFail);
+    case DownloadAnswer::Ack:
+        return completeDownload(download, std::move(reading));
+    case DownloadAnswer::Eot:
+        return takeEndOfDownload(download.transfer, std::move(reading));
+    case DownloadAnswer::Nack:
+        return abandonDownload(download.transfer, std::move(reading), u"  Received NACK"_s);
+    case DownloadAnswer::Text:
+        break;
+    }
+    return takeBlock(download.transfer, std::move(reading), reply);
+}
+
+// Once the end transaction has gone only ACK ends the exchange: any other reply, a blank one
+// among them, is a refused end transaction, which the exchange sends again (within its limit);
+// nothing of it is a clocking.
+ReplyReading takeReplyToEndTransaction(const DownloadInHand& download, ReplyReading reading,
+                                       const QByteArray& reply) {
+    switch (readDownloadAnswer(reply)) {
+    case DownloadAnswer::Ack:
+        return completeDownload(download, std::move(reading));
+    case DownloadAnswer::Blank:
+        reading.text += u"  End Transaction Not Answered"_s;
+        break;
+    case DownloadAnswer::Eot:
+        reading.text += u"  Received EOT"_s;
+        break;
+    case DownloadAnswer::Nack:
+        reading.text += u"  Received NACK"_s;
+        break;
+    case DownloadAnswer::Text:
+        reading.text += u"  End Transaction Not Acknowledged"_s;
+        break;
+    }
+    reading.meaning = ReplyMeaning::Nack;
+    return reading;
+}
+
 // Both downloads read the clock's replies alike; only the download that keeps the clockings
 // watches for a slow download, and only the one that clears them counts as a success.
-ReplyReading takeDownloadReply(const HandlerContext& context, const ReplyInHand& in,
-                               DetailsDirection direction, legacy::link::IncomingTransfer& transfer,
-                               DownloadKind kind) {
+ReplyReading takeDownloadReply(const DownloadInHand& download, const ReplyInHand& in,
+                               DetailsDirection direction) {
     ReplyReading reading;
     if (direction == DetailsDirection::Out)
         return reading;
     reading.learned.resyncHoldUntil = platform::Clock::nowUtc().addSecs(ResyncHoldSeconds);
-    const QByteArray& reply = in.reply;
-    if (isBlankReply(reply))
-        return abandonDownload(transfer, std::move(reading), TransmissionFail);
-    if (hasResultWord(reply, "ACK"_L1))
-        return completeDownload(context, transfer, std::move(reading), kind);
-    if (transfer.endTransactionSent())
-        return takeUnacknowledgedEnd(std::move(reading), reply);
-    if (hasResultWord(reply, "EOT"_L1))
-        return takeEndOfDownload(transfer, std::move(reading));
-    if (isNackReply(reply))
-        return abandonDownload(transfer, std::move(reading), u"  Received NACK"_s);
-    return takeBlock(transfer, std::move(reading), reply);
+    if (download.transfer.endTransactionSent())
+        return takeReplyToEndTransaction(download, std::move(reading), in.reply);
+    return takeReplyWhileSending(download, std::move(reading), in.reply);
 }
 
 } // namespace
@@ -278,13 +320,13 @@
 ReplyReading blnDetailsDwnReq(const HandlerContext& context, const ReplyInHand& in,
                               DetailsDirection direction,
                               legacy::link::IncomingTransfer& transfer) {
-    return takeDownloadReply(context, in, direction, transfer, DownloadKind::KeepsClockings);
+    return takeDownloadReply({context, transfer, DownloadKind::KeepsClockings}, in, direction);
 }
 
 ReplyReading blnDetailsDownClr(const HandlerContext& context, const ReplyInHand& in,
                                DetailsDirection direction,
                                legacy::link::IncomingTransfer& transfer) {
-    return takeDownloadReply(context, in, direction, transfer, DownloadKind::ClearsClockings);
+    return takeDownloadReply({context, transfer, DownloadKind::ClearsClockings}, in, direction);
 }
 
 } // namespace kl::legacy::commands
